The static-curve, crest-blend, linked-detector and long-term release tests each hold an input for four or five seconds so that the detector settles. They feed that whole stretch to the compressor one frame at a time, although only the state at its end matters. This is the slow way through the stage, and it is repeated for every case in those tests. Please make these settling stretches cheaper to run. The signal lengths, expected values and tolerances must stay as they are, and the static-curve test must still read the gain applied to an individual output sample.

The four tests share one pattern: prepare a compressor, hold an input until the envelopes settle, then read the result. The static-curve, crest-blend and linked-detector tests run samplesOf(5.0) samples per case, and the long-term release test runs samplesOf(4.0) before it raises the threshold. At the 48 kHz these tests run at, that is 240000 and 192000 samples, and every one of them goes through drive.

I know drive as a helper that suits observation. For each sample it zeroes a twelve-float Frame, fills the channels in use, copies the Frame, calls process once and hands both frames to an observer. Three of the four settling runs pass no observer at all, and the static-curve test overwrites lastIn and lastOut on every sample only to keep the final pair. The per-frame copies and calls therefore buy nothing during settling. The compressor also has processBlock, which its header documents as doing exactly what process would do one frame at a time. Its level conversions have block forms written to vectorise, so long stretches are probably much cheaper through it, though I still have to measure by how much.

I therefore want a small local helper, settleInBlocks, that takes the same source(i, c) callable as drive but fills planar buffers of 512 frames and calls processBlock. It discards the output, because its callers only need the state left behind. Shortening the settling times would be the other obvious saving, but I reject it. The comment in the static-curve test ties five seconds to ten RMS time constants of the slowest position, and cutting that would move the settled level against a tolerance of 0.01 dB. Changing drive itself is no better, since its observers expect to see the stage after each frame.

The index passed to the source has to stay absolute across stretches. The crest-blend test alternates 0.5 and silence by the parity of i, so the helper passes start + i rather than i. At sample 512 the present code asks the source for i = 512 and gets 0.5. The new code reaches the same sample as position 0 of the second stretch, asks for 512 + 0 and gets 0.5 as well, and sample 513 is silent in both. The input sequence is thus the same sample for sample.

The last stretch is usually shorter than 512, so the helper takes the smaller of the stretch and what remains. For 240000 samples that means 468 full stretches and one of 384 frames. The channel count is passed on as it is, which matters for the linked-detector test: it gives the compressor k.processedChannels, which is not necessarily the prepared number, and the average must divide by the processed count. The buffers hold vmkd::maxChannels channels, the same capacity as a Frame.

The static-curve test needs one more step, because it compares an input sample with its output through appliedReductionDb. I settle it for samplesOf(5.0) - 1 samples in blocks and send the final sample through drive, which fills lastIn and lastOut as before. Today a case makes 240000 process calls. With the change it makes 469 processBlock calls, the last carrying 383 frames, followed by one process call. The total is still 240000 samples of k.input, and the reduction is expected to meet k.expectedDb within the same 0.01.

In the long-term release test only the opening four seconds move to blocks. The run after configure records reductionMeter on every sample to measure the release, so it has to stay frame by frame.

The risk is that these tests now rely on both entry points leaving the same state. BlocksOfAnyLengthMatchFrameByFrameBitForBit already compares them bit for bit, and I name it in the helper's comment so that the dependency is clear. The static-curve test also crosses from processBlock to process within one compressor, so its existing assertions pin that handover. No new assertion is needed, and none of the existing ones changes.

@@ -49,6 +49,28 @@
 
 using keldra::test::drive;
 using keldra::test::Frame;
+
+// Runs `samples` frames from source(i, c) through the block entry point and
+// drops the output: for long settling stretches of which only the state left
+// behind matters. BlocksOfAnyLengthMatchFrameByFrameBitForBit holds this path
+// to the same results as drive().
+template <typename Source>
+void settleInBlocks(Compressor& comp, int channels, int samples, Source source)
+{
+    constexpr int stretch = 512;
+    std::array<std::array<float, stretch>, vmkd::maxChannels> audio {};
+    float* pointers[vmkd::maxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = audio[static_cast<size_t>(c)].data();
+    for (int start = 0; start < samples; start += stretch)
+    {
+        const int n = std::min(stretch, samples - start);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                pointers[c][i] = source(start + i, c);
+        comp.processBlock(pointers, channels, n);
+    }
+}
 
 // Gain reduction in dB that one output sample shows against its input.
 float appliedReductionDb(float in, float out) { return -20.0f * std::log10(out / in); }
@@ -122,8 +144,11 @@
         comp.settings.knee = k.knee;
         comp.prepare(fs, 1);
         Frame lastIn {}, lastOut {};
-        // Ten RMS time constants of the slowest position.
-        drive(comp, 1, samplesOf(5.0), [&](int, int) { return k.input; },
+        const auto held = [&](int, int) { return k.input; };
+        // Ten RMS time constants of the slowest position; the last sample goes
+        // through on its own so that the gain applied to it can be read.
+        settleInBlocks(comp, 1, samplesOf(5.0) - 1, held);
+        drive(comp, 1, 1, held,
               [&](int, const Frame& in, const Frame& out) {
                   lastIn = in;
                   lastOut = out;
@@ -158,7 +183,7 @@
         comp.settings.threshold = -40.0f;
         comp.settings.ratio = 2.0f;
         comp.prepare(fs, 1);
-        drive(comp, 1, samplesOf(5.0), [&](int i, int) { return i % 2 == 0 ? 0.5f : 0.0f; });
+        settleInBlocks(comp, 1, samplesOf(5.0), [&](int i, int) { return i % 2 == 0 ? 0.5f : 0.0f; });
         const float levelDb = (1.0f - k.rmsWeight) * peakDb + k.rmsWeight * rmsDb;
         EXPECT_NEAR(comp.reductionMeter, 0.5f * (levelDb + 40.0f), 0.01); // 0.02 dB of level
     }
@@ -349,7 +374,8 @@
         comp.settings.threshold = -30.0f;
         comp.settings.ratio = 2.0f;
         comp.prepare(fs, k.preparedChannels);
-        drive(comp, k.processedChannels, samplesOf(5.0), [&](int, int c) { return c == 0 ? minus6Dbfs : 0.0f; });
+        settleInBlocks(comp, k.processedChannels, samplesOf(5.0),
+                       [&](int, int c) { return c == 0 ? minus6Dbfs : 0.0f; });
         EXPECT_NEAR(comp.reductionMeter, k.expectedDb, 0.01); // the RMS envelope's float stall, as above
     }
 }
@@ -498,7 +524,7 @@
         comp.settings.ratio = 20.0f;
         comp.prepare(fs, 1);
         const float input = 0.5f;
-        drive(comp, 1, samplesOf(4.0), [&](int, int) { return input; });
+        settleInBlocks(comp, 1, samplesOf(4.0), [&](int, int) { return input; });
         // ENV takes env times the (fully passed) DC off the detector.
         const float detectorDb = vmkd::amplitudeToDb(input * (1.0f - k.env));
         ASSERT_GT(comp.reductionMeter, 36.0f);
